The island cat test checks that a kind's first talk line exists for six situations, but not the number of lines the locale data reports for that situation and character. A count of 0 would go unnoticed, so the test should catch it for these situations as well.

For each of the six situations, the loop builds a key from the situation and the kind's character and asks `Locale::IsExist` whether line `#0` is in the string table. That is a lookup of one row. `LocaleData` also answers how many numbered lines a situation and character have, through `GetCatTalkLenth`, and it returns 0 when they are not counted. Code that picks a line at random probably relies on that number, so a kind could pass this test and still have nothing to say.

I add the count check beside the existing key check, because both concern the same pair of situation and character. `GetCatTalkLenth` takes a `CatTalkSituation` and a `CatCharacter`, so the loop has to walk enumeration values instead of text. `Enums::Name` gives the same six names that the literals spell, so the keys stay the same. Keeping the literals and parsing them back with `Enums::Parse` would also work, but it adds an optional to unwrap for no gain. The fixture calls `InitCatTalkLength` itself, next to `InitTable`, so the counts and the string table come from the same `stringList`. I have not confirmed whether loading the locale data already counts the lines, and the explicit call means the test does not depend on that.

Take a shy kind and the situation `Visit`. The present lines look up `catTalk.Visit.shy#0` and pass if the row exists, even when the count for that pair is 0. The new lines make the same lookup and also require the count to be above 0, so that case fails and the message names `Visit.shy`. If the table holds `#0` and `#1`, the count should be 2 and both checks pass.

I only require more than 0, not an exact number, because the writers may add lines to a situation at any time. I also leave the list at these six situations, since whether the others have lines for every character would still have to be checked.

@@ -27,6 +27,8 @@
     CatContentTest() {
         GameData::Instance()->Initialize();
         StringData::InitTable(LocaleData::Instance()->stringList);
+        // The talk lines are counted from the same list that fills the string table.
+        LocaleData::Instance()->InitCatTalkLength();
     }
 };
 
@@ -68,11 +70,16 @@
         }
         EXPECT_TRUE(Locale::IsExist("catName." + key));
         EXPECT_TRUE(Locale::IsExist("ui.AdditionalCatInfoPopup." + key));
-        // The lines come with the kind's character.
-        const std::string character = Enums::Name(CatBaseData::Find(key)->catCharacter);
-        for (const char* situation : {"Visit", "Relax", "Enjoying", "LevelUp", "InviteFinish", "Leave"})
-            EXPECT_TRUE(Locale::IsExist(std::string("catTalk.") + situation + "." + character + "#0"))
-                << situation << " " << character;
+        // The lines come with the kind's character: the first one is in the table, and the locale
+        // data counts at least one.
+        const CatCharacter character = CatBaseData::Find(key)->catCharacter;
+        for (CatTalkSituation situation :
+             {CatTalkSituation::Visit, CatTalkSituation::Relax, CatTalkSituation::Enjoying,
+              CatTalkSituation::LevelUp, CatTalkSituation::InviteFinish, CatTalkSituation::Leave}) {
+            const std::string lines = Enums::Name(situation) + "." + Enums::Name(character);
+            EXPECT_TRUE(Locale::IsExist("catTalk." + lines + "#0")) << lines;
+            EXPECT_GT(LocaleData::Instance()->GetCatTalkLenth(situation, character), 0) << lines;
+        }
     }
 }
 
